The silent audio backend treats the end of a clip differently depending on the voice. A looping voice that lands a rounding error short of the end reports the full clip length as its position instead of 0. On a clip of several seconds, a non-looping voice can report that length while still Playing. An empty looping clip moves past its own end, and keeps Playing forever if looping is turned off. Rounding shortfalls should count as the end for looping and longer clips too. Empty clips should stay at 0, and stop at once, paused or not, when looping is turned off.

Update decides three things about a voice: how far it moves, whether it wraps, and whether it is finished. Only the non-looping branch uses kEndEpsilon. The looping branch goes straight to std::fmod, and a voice with length 0 leaves the loop body through continue after its position has moved but before either branch runs. The symptoms all come from having no single rule for the end of a clip.

The looping case shows up with ordinary numbers. Take a clip of length 1 at pitch 1 and call Update fifty times with 0.02f. That float is slightly below 0.02, so the sum is about 0.99999998. std::fmod leaves it alone because it is below 1, and Position converts it to float, where the nearest value is exactly 1. The caller therefore sees a looping voice sitting at its clip's length, which a wrapped position should not read. A non-looping voice given the same fifty steps is finished, because the shortfall of about 2.2e-8 is inside the tolerance.

The non-looping case works at length 1 but fails at length 5. After 250 updates of 0.02f the position is about 4.99999989, which is about 1.12e-7 short. Adding 1e-7 does not reach 5, so the voice stays Playing for one more frame. Position already reads 5 as a float, so State and Position disagree. The cause is that the tolerance is a fixed amount, while the shortfall from a rounded frame length grows with the number of frames, and so with the length of the clip.

I therefore want the tolerance to scale with the clip: kEndEpsilon times the length, with a floor of one second so that clips up to 1 second keep the 1e-7 they have today. At length 5 that gives 5e-7, and the voice finishes on the 250th update. Simply raising the constant would be less precise. A value large enough for a clip of several minutes would be needlessly loose for a short effect, and a longer clip would still outgrow it.

Scaling has a second benefit. Rounding a double to the nearest float moves it by at most about 6e-8 of its value, which is less than the 1e-7 share. Once a looping position has been wrapped with this tolerance, the conversion in Position cannot round it up to the clip's length. I considered correcting the value in Position instead, but then voices() would still expose the uncorrected number, and the non-looping branch would need its own remedy.

For loops, the remainder from std::fmod gets the same end test, and a remainder that close to the length becomes 0. The fifty-step example then reads 0 rather than 1, and the next update reads about 0.02. Real overshoot still carries over: at length 2, a position of 2.5 still becomes 0.5. Testing after the fmod rather than before it also covers a step that spans several passes and lands just short of an end. Snapping discards at most the tolerance per pass, which is no more than 1e-7 of any clip longer than a second.

The empty clip needs its own rule. Today a looping voice of length 0 that gets three updates of 0.5 at pitch 1 reports position 1.5 in a clip that has no length. If SetLoop then passes false, State stays Playing until someone calls Stop, because the continue skips the end check on every update. StartVoice already says that a non-looping empty clip is finished from the start, so the same condition should hold when a voice becomes non-looping later.

I apply that condition in SetLoop itself rather than waiting for the next Update. Update skips paused voices, so a paused empty voice would otherwise go on reporting Paused with nothing left to play. The consequence is that switching looping off and on again within one frame ends an empty voice, since a finished voice stays finished. That matches how SetLoop already treats finished voices. With a non-empty clip, turning looping off still lets the current pass play to its end.

StartVoice, SetLoop and Update now all need to finish a voice or ask about its end, so I put these rules in small functions beside kEndEpsilon. NullAudioBackend::Voice is a public struct, so they can take it directly and the class declaration stays as it is. Finishing sets the position to the clip's length and raises the flag together, which for an empty clip gives 0. The cost of the wider tolerance is that an hour-long clip may end up to 0.36 milliseconds early, which is far less than a frame.

Tests should pin the two numeric examples: a loop of length 1 reads 0 after fifty steps of 0.02f, and a non-looping clip of length 5 is Stopped at 5 after 250. They should also check that an empty loop stays Playing at 0 across updates, and that SetLoop with false makes it Stopped immediately, both when running and when paused. The 2.5 to 0.5 wrap deserves a check as well, so that the snapping cannot swallow genuine overshoot.

@@ -2,7 +2,8 @@
  * Keeps a table of voices by id and moves their positions forward in Update, so playback can be
  * followed with nothing audible. StartVoice adds an entry, the setters change it in place, and
  * Stop erases it. An id not in the table is ignored by the setters and reads as Stopped at
- * position 0.
+ * position 0. A voice of an empty clip stays at position 0 as well, and is over as soon as it does
+ * not loop.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -13,8 +14,43 @@
 namespace engine {
 
 namespace {
-// Frame lengths such as 1/60 s do not add up exactly; an end this close counts as reached.
+// Frame lengths such as 1/50 s do not add up exactly; an end this close counts as reached. This is
+// the room for clips of up to a second; longer ones get this much per second of their length.
 constexpr double kEndEpsilon = 1e-7;
+
+// The shortfall grows with the number of frames, so the tolerance grows with the clip.
+bool ReachesEnd(double position, float length) {
+    return position + kEndEpsilon * std::fmax(1.0, double(length)) >= length;
+}
+
+// Only looping keeps the voice of an empty clip going.
+bool HasNothingToPlay(const NullAudioBackend::Voice& v) {
+    return v.length <= 0 && !v.settings.loop;
+}
+
+// Position then reads exactly the clip's length, whether the last step fell just short or went
+// past.
+void Finish(NullAudioBackend::Voice& v) {
+    v.position = v.length;
+    v.finished = true;
+}
+
+// The overshoot carries into the next pass: at length 2, position 2.5 becomes 0.5, so loops keep
+// time. A remainder just short of the end is the start of the next pass.
+double WrapPosition(double position, float length) {
+    double wrapped = std::fmod(position, double(length));
+    return ReachesEnd(wrapped, length) ? 0.0 : wrapped;
+}
+
+void Advance(NullAudioBackend::Voice& v, double seconds) {
+    if (v.length <= 0) return;  // a looping empty clip plays silence at position 0
+    v.position += seconds;
+    if (v.settings.loop) {
+        v.position = WrapPosition(v.position, v.length);
+    } else if (ReachesEnd(v.position, v.length)) {
+        Finish(v);
+    }
+}
 }  // namespace
 
 bool NullAudioBackend::OpenClip(const AudioClip&) { return true; }
@@ -25,7 +61,7 @@
     v.length = clip.length > 0 ? clip.length : 0;
     v.settings = settings;
     // A non-looping empty clip is finished from the start, so State never reports it as Playing.
-    v.finished = !settings.loop && v.length <= 0;
+    if (HasNothingToPlay(v)) Finish(v);
     voices_.emplace(id, v);
     return id;
 }
@@ -44,8 +80,12 @@
 }
 
 void NullAudioBackend::SetLoop(VoiceId voice, bool loop) {
+    Voice* v = Find(voice);
+    if (!v) return;
     // A voice that has already finished stays finished, since nothing clears that flag.
-    if (Voice* v = Find(voice)) v->settings.loop = loop;
+    v->settings.loop = loop;
+    // Done here and not in Update, which passes over paused voices.
+    if (HasNothingToPlay(*v)) Finish(*v);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
@@ -66,24 +106,15 @@
 
 float NullAudioBackend::Position(VoiceId voice) const {
     auto it = voices_.find(voice);
+    // The tolerance at the end is wider than the rounding to float, so a loop that is still playing
+    // does not read as its clip's length.
     return it == voices_.end() ? 0.f : static_cast<float>(it->second.position);
 }
 
 void NullAudioBackend::Update(float unscaledDeltaTime) {
     for (auto& [id, v] : voices_) {
         if (v.paused || v.finished) continue;
-        v.position += double(unscaledDeltaTime) * v.settings.pitch;
-        if (v.length <= 0) continue;  // a looping empty clip plays silence until stopped
-        if (v.settings.loop) {
-            // The overshoot carries into the next pass: at length 2, position 2.5 becomes 0.5, so
-            // loops keep time.
-            v.position = std::fmod(v.position, double(v.length));
-        } else if (v.position + kEndEpsilon >= v.length) {
-            // Position then reads exactly the clip's length, whether the last step fell just short
-            // or went past.
-            v.position = v.length;
-            v.finished = true;
-        }
+        Advance(v, double(unscaledDeltaTime) * v.settings.pitch);
     }
 }
 
